The route a window's pixels take to the screen is decided entirely by what the display offers. On an ordinary display there is no way to avoid the shared framebuffer when it misbehaves, or to run the two later routes for a check. Please add an SDL hint, WINDOW_PIXEL_ROUTE, that can also be set in the environment and names the first route to try: SharedFramebuffer, WindowBuffer or ConvertedCopy. Later routes still serve if the named one does not suit the window. An unset or empty hint must change nothing, and an unknown name should stop with a clear error.

There are three routes, and the first one that works for a window is taken. `Prepare` enters the framebuffer branch whenever `route_` is `Undecided` or `SharedFramebuffer`, with no other condition. `UseWindowBuffer` then computes `direct` purely from the buffer: its format is `SDL_PIXELFORMAT_RGB888`, its pitch is a multiple of 4, and it needs no locking. Nobody outside these tests has a say in the outcome.

That is a real gap, because the routes are ordered by preference and the display hides the later ones. Where the system provides a shared framebuffer for the window, SDL's window buffer is never reached. Where SDL's buffer already holds `RGB888` words, has a pitch that is a multiple of 4 and needs no locking, the converted copy is never reached either. Someone whose shared framebuffer shows garbage has no workaround, and a maintainer who changes a later route needs an unusual display to run it.

An SDL hint fits this best. The code already depends on SDL, `SDL_GetHint` also consults the environment variable of the same name, and a test can call `SDL_SetHint` without any new interface. A constructor parameter or a setter would have to be declared in the header and passed through by the window code, which is too much for a diagnostic option. The accepted values are the names of the `Route` enumerators other than `Undecided`, so there is no second vocabulary to learn.

The hint names the first route to try rather than the only one allowed. The enumerators are declared in the order in which the routes are tried, so `MayTry` can simply compare `route >= FirstRoute()`. If the hint says `WindowBuffer` but SDL's buffer is in a 16-bit format, `direct` is still false and the window falls through to `ConvertedCopy`, as it does today. Insisting on one exact route would turn a workaround into a new way to fail.

Take a window with an `Undecided` route whose SDL buffer is `RGB888`, has a pitch of 2560 and needs no lock. At present `Prepare` always tries the framebuffer first, and if it reaches `UseWindowBuffer`, `direct` is true. With the hint at `WindowBuffer`, `MayTry(Route::SharedFramebuffer)` is false, so the framebuffer branch is skipped, while `direct` remains true. With the hint at `ConvertedCopy`, the branch is skipped as well and `direct` becomes false, because `WindowBuffer` comes before `ConvertedCopy`. With no hint, `FirstRoute` returns `SharedFramebuffer`, both `MayTry` calls are true, and both conditions give what they give now.

Timing needs a decision, since a hint can change while the program runs. I consult it for the framebuffer only while the route is `Undecided`, so a window that already has a shared framebuffer keeps it, and `pixels_` is not moved away from memory that is still in use. This also means that a repaint on the shared route at an unchanged size never reads the hint. `UseWindowBuffer` has to ask again each time, because `ConvertedCopy` in `route_` does not record whether the display or the hint caused it. I put that call last in the condition, so it runs only when the buffer would otherwise be painted directly. The cost is a hint lookup and a few string comparisons, which is probably negligible beside painting.

An unknown value such as `windowbuffer` should not be ignored, because the person who set it would then believe they were watching a route that is not running. `FirstRoute` throws a `std::runtime_error` that gives the hint, the value found and the three accepted names. `Prepare` is already documented as throwing when a window cannot be drawn in, so callers face no new kind of failure. An empty value counts as unset, which is what people usually mean by an empty environment variable.

Two comments have to follow the behaviour, since both say that conversion happens only where the pixel layouts differ. Tests should set each name before a window's first `Prepare` and check `Taken()`, then cover an empty value and a misspelt one. It also still has to be checked that the copying step accepts a buffer that is already `RGB888`, because `ConvertedCopy` will now meet that format routinely; it probably does, as a buffer that needs locking already leads there.

@@ -1,5 +1,6 @@
-// The three routes of a window's pixels to the screen, and the conversion of
-// our pixels into SDL's window buffer where they are not laid out alike.
+// The three routes of a window's pixels to the screen, the hint that passes
+// over the first of them, and the conversion of our pixels into SDL's window
+// buffer where the form does not paint straight into it.
 #include "platform/sdl/PixelRoute.h"
 
 #include "platform/sdl/SystemWindow.h"
@@ -9,9 +10,42 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+using Route = PixelRoute::Route;
+
+// The hint that names the first route to try, for a display where an earlier
+// one misbehaves, or to see a later one at work. SDL takes it from the
+// environment too. It is to be set before a window is first painted: a window
+// that has the system's framebuffer keeps it.
+constexpr char RouteHint[] = "WINDOW_PIXEL_ROUTE";
+
+// The route the hint names, or the first of all where it is unset or empty.
+// Any other name is an error: ignored, it would leave whoever misspelt it
+// watching the wrong route.
+Route FirstRoute() {
+    const char* hint = SDL_GetHint(RouteHint);
+    if (!hint || !*hint) return Route::SharedFramebuffer;
+    const std::string name = hint;
+    if (name == "SharedFramebuffer") return Route::SharedFramebuffer;
+    if (name == "WindowBuffer") return Route::WindowBuffer;
+    if (name == "ConvertedCopy") return Route::ConvertedCopy;
+    throw std::runtime_error(std::string(RouteHint) + " is \"" + name +
+                             "\"; it must be SharedFramebuffer, WindowBuffer or ConvertedCopy");
+}
+
+// Whether the hint leaves `route` to be tried. The routes are declared in the
+// order they are tried in.
+bool MayTry(Route route) {
+    return route >= FirstRoute();
+}
+
+} // namespace
+
 bool PixelRoute::Prepare(TColor fill) {
     buffer_ = nullptr;
-    if (route_ == Route::Undecided || route_ == Route::SharedFramebuffer) {
+    if (route_ == Route::SharedFramebuffer ||
+        (route_ == Route::Undecided && MayTry(Route::SharedFramebuffer))) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
         if (framebuffer_ && framebuffer_->Width() == w && framebuffer_->Height() == h) return false;
@@ -37,12 +71,14 @@
 }
 
 // Where SDL's window buffer holds pixels as ours are (0x00RRGGBB words, as on
-// every 24- and 32-bit X display), the form paints straight into it and no
-// second copy of the window exists; otherwise into our pixels, converted at
-// each copy. Returns true when the pixels are new and must all be painted.
+// every 24- and 32-bit X display) and the hint does not pass over this route,
+// the form paints straight into it and no second copy of the window exists;
+// otherwise into our pixels, converted at each copy. Returns true when the
+// pixels are new and must all be painted.
 bool PixelRoute::UseWindowBuffer(TColor fill) {
     const bool direct = buffer_->format->format == SDL_PIXELFORMAT_RGB888 &&
-                        buffer_->pitch % 4 == 0 && !SDL_MUSTLOCK(buffer_);
+                        buffer_->pitch % 4 == 0 && !SDL_MUSTLOCK(buffer_) &&
+                        MayTry(Route::WindowBuffer);
     auto* words = static_cast<std::uint32_t*>(buffer_->pixels);
     if (direct) {
         route_ = Route::WindowBuffer;
